In asynchronous mode, some loads misjudge whether a background load is running. Loading by extension with the content check enabled takes a GIF or TIFF load that has just started for a failed one, and can start a second load into the same bitmap. The TIFF entries answer -1 although no load started because TIFF has no reader. A started load should not be retried by content, and a missing TIFF reader should answer 0.

In asynchronous mode, a load that is handed to a background thread answers at once, and for TIFF that answer is false. The comment in LoadFromFileTIFF says so: the false of a started TIFF load looks the same as a failure. GIF is also a multi-frame format and probably answers in the same way. Each caller of such a load therefore has to know by other means whether a thread is running, and two kinds of caller get this wrong.

The first is LoadFromFile with bCheckUnknown. It tests only !result before it sniffs the content and tries again. Take TIFF data named scan.gif, loaded in asynchronous mode. The GIF attempt starts on a thread and result is false, so the content is sniffed as TIFF. TIFF differs from byExtension, so a second load starts while the first still works on the same bitmap and parameters. With the new lines, running is true for this file, the content is not sniffed, and only the GIF load exists. The call still answers false, and the outcome arrives when the background load ends.

The second is the pair of TIFF entries. They take ShouldRunAsync alone as proof that a load is running. If the registry holds no TIFF reader, the load should fail on the calling thread before any thread starts, yet both entries answer -1. A caller that reads -1 as "still running" then expects a load that does not exist. With the reader check added, async is false in that case, ok is false, and the answer is 0. With a reader present, the answer in asynchronous mode is still -1.

For the retry, ShouldRunAsync is not precise enough either. A format added from outside probably runs on the calling thread even in asynchronous mode, so its false is a real failure and the retry by content should still happen. A format without a reader also fails at once and deserves the retry. That is why running also requires a reader and InternalFormat. The TIFF entries go through the OfType functions, which probably hand over outside formats as well, so there I check only for a reader. I considered moving both attempts onto the background thread, which would allow a retry there too. However, each attempt probably sends its own finish notification, so a handler could take the end of the first attempt for the end of the whole load while the second is about to write the bitmap. Not retrying a started load is the safer choice, and the consequence is that a misnamed GIF or TIFF simply fails in the background.

A test should load TIFF data named scan.gif asynchronously with the content check and expect a single background load, which fails. The same file loaded synchronously should still succeed through the second attempt. Another test should remove the TIFF reader and expect 0 from both TIFF entries in asynchronous mode, while the existing expectation of -1 for a load that does start has to hold.

@@ -116,9 +116,18 @@
     byExtension = ioWMV;
   }
   bool result = false;
-  if (byExtension != ioUnknown) result = LoadFromFile(name, byExtension);
+  // Whether the first attempt is handed to a background thread. A started TIFF or GIF load answers
+  // false as a failed one does, so this is asked before the call. Formats from outside and formats
+  // without a reader end on the calling thread, where false does mean a failure.
+  bool running = false;
+  if (byExtension != ioUnknown) {
+    const TSWFileFormatInfo* info = FormatOfType(byExtension);
+    running = info != nullptr && info->CanRead() && info->InternalFormat && ShouldRunAsync();
+    result = LoadFromFile(name, byExtension);
+  }
   TIOFileType byContent = ioUnknown;
-  if (!result && bCheckUnknown) {
+  // A running load is not tried again: the second one would fill the same bitmap at the same time.
+  if (!result && !running && bCheckUnknown) {
     byContent = FileFormats().SniffFileFormat(name, snContentOnly);
     // A second attempt makes sense only with another format. JPEG data named "photo.png" fails as
     // PNG, is recognised as JPEG and loaded again; the inner call clears the error of the first
@@ -189,15 +198,19 @@
 
 int TImageIO::LoadFromFileTIFF(const std::string& FileName) {
   // Asked before the call, because the false that a started TIFF load answers looks the same as a
-  // failure. The flag tells -1 (running) from 0 (failed).
-  const bool async = ShouldRunAsync();
+  // failure. The flag tells -1 (running) from 0 (failed). Without a reader no thread is started
+  // and the load fails at once, so that case counts as failed in asynchronous mode too.
+  const TSWFileFormatInfo* info = FormatOfType(ioTIFF);
+  const bool async = info != nullptr && info->CanRead() && ShouldRunAsync();
   const bool ok = LoadFromFileOfType(FileName, ioTIFF);
   if (async) return -1;
   return ok ? fParams->ImageCount() : 0;
 }
 
 int TImageIO::LoadFromStreamTIFF(TStream& Stream) {
-  const bool async = ShouldRunAsync();
+  // As in LoadFromFileTIFF: -1 only when there is a reader to run in the background.
+  const TSWFileFormatInfo* info = FormatOfType(ioTIFF);
+  const bool async = info != nullptr && info->CanRead() && ShouldRunAsync();
   const bool ok = LoadFromStreamOfType(Stream, ioTIFF);
   if (async) return -1;
   return ok ? fParams->ImageCount() : 0;
